The configuration tests promise more about fallback values than they check. A refused `Refresh` is never compared with its default. A value read before a syntax error could leak out unnoticed. An out-of-range interval may be reported without naming its key. Tighten these tests so that a missing, broken or partly wrong file is held to the documented defaults, a refused value leaves valid neighbouring settings alone, and a relative cache directory falls back under `HOME`. Otherwise a regression in the fallbacks could pass unseen. The program itself must not change.

The tests for fallback values have names that promise a general rule, but their expectations cover only part of it. `EachInvalidValueKeepsItsDefaultWithOneMessage` is the clearest case. After each bad text it compares `config.interval`, `config.repositoryDepth`, `config.speedTestCommand` and the presence of a `wifi` link. It never looks at `config.refresh`, although one of its texts is `Refresh=-5`. For that text, the test confirms the message and then checks settings that the text does not touch.

A concrete wrong result shows the effect. Suppose `loadConfig` reported `[Probe] Refresh` correctly for `Refresh=-5` but returned a refresh of 60 instead of 300. The present loop finds one message with the expected fragment, an interval of 60, a depth of 3, no command and no `wifi` entry, so it passes. Once the refresh is held to 300, the same result fails.

The missing-file test has a smaller version of the same gap. It checks the interval, the refresh, the roots and the speed test command, but not the repository depth, the internet host, the minimum time between speed tests or the links. `Config.h` gives all of these a definite default: a depth of 3, a minimum interval of 900, no host and an empty map of links. The test can therefore rely on them without guessing.

The unreadable-file test has a different problem, which lies in its input. Its only text is `this is not a key file`, which contains no setting at all. An interval of 60 afterwards says little, because no other interval was ever offered. A loader that kept whatever it had read before the bad line would still pass.

I want a second text there, with `Interval=30` and `Refresh=600` under `[Probe]` before the same bad line. If those values leaked out, the interval would be 30 and the refresh 600, and both would now be caught. The correct result is 60 and 300 with one message that says `using the defaults`. I keep the original text as the first of the two inputs, so a file that is wrong from its first line stays covered.

Three tests then need the same list of defaults, so I put it in one helper, `expectDefaults`, beside `load`. Repeating seven expectations in each test would let the lists drift apart. I write the numbers out in the helper instead of comparing with a fresh `Config{}`. With `Config{}` on the other side, an accidental change to a default in the header would change both sides at once and pass.

The helper deliberately leaves out `roots`. For `Roots=relative/dir`, the one entry is refused, and whether the result is then no list or an empty list still has to be checked in the loader. The missing-file and unreadable-file tests have no such doubt, so each of them expects `config.roots` to be unset next to its call of the helper. The loop over bad values makes no claim about `roots`, and the comment on the helper gives the reason.

The messages in that loop need attention too. Each case has a single `mentions` fragment, which is sometimes the key and sometimes the reason. For `Interval=0` and `Interval=100000` it is just `outside`, so a message that complained about a range without saying which setting it meant would pass. The header promises a message naming the group, the key and why, and a user with a typo needs the key most of all.

I split the fragment into `key` and `reason`. For `Interval=0` the message must then contain both `[Probe] Interval` and `outside`, and for the relative root both `[Projects] Roots` and `not an absolute path`. Where the present table names only a key, `reason` is an empty string. Searching for an empty string always succeeds, so those cases are held to the key alone. I prefer that to inventing wording that the tests have never pinned down.

I also add a case for `MinimumInterval`, the numeric key that the table of bad values omits. The text `soon` is a safe choice because it cannot be read as a number, so the case does not depend on the exact limits of that setting. It should give one message naming `[SpeedTest] MinimumInterval` and leave the default of 900 in place, which the helper now checks.

The single-fault texts cannot show whether good settings survive beside a bad one. A loader that gave up at the first refused value and returned all defaults would satisfy every one of them. A separate test therefore combines `Interval=soon` with a refresh of 600, a depth of 2 and a minimum interval of 60. The expected result is an interval of 60, the three valid values as written and one message. A refresh of 600 is longer than the default interval, so the rule that raises a short refresh does not interfere.

That raising rule has its own test, which checks only the resulting refresh and the number of messages. With an interval of 120 and a refresh of 60, the refresh must become 120. I also want the interval confirmed as 120, because the rule is meant to move the refresh and leave the interval as the user set it.

The last gap concerns the XDG directories. The present test uses a relative `XDG_CONFIG_HOME` and an absolute `XDG_CACHE_HOME`, so `cacheHome` is never asked to fall back. I swap the two in a nested scope. An absolute `/etc/t` should give `/etc/t/kestrun-probe/probe.ini`, and a relative cache value should give `/home/tester/.cache`, the usual XDG default under `HOME`. The nested scope matters because `ScopedEnvironment` restores the earlier values at its end, so the check without `HOME` that follows starts from the same environment as before.

Failures should still say which input caused them. Expectations inside the helper cannot see the loop's text, so I set `SCOPED_TRACE` before calling it in both loops. The comment at the top of the file lists the defaults that the tests hold to, and it has to name the wider set. All of this stays within the tests, and no existing expectation gets weaker: the `wifi` check becomes a check that there are no links at all, which includes it.

@@ -2,10 +2,10 @@
  * Checks how the probe's configuration file is read and which paths the probe derives from the
  * environment. `load` writes the given text to `probe.ini` in a fresh temporary directory and
  * reads it back with `loadConfig`, which appends one message per problem. The tests hold the
- * defaults to an interval of 60, a refresh of 300 and a repository depth of 3. They also check
- * that bad values keep those defaults and that a refresh shorter than the interval is raised to
- * it. The last tests cover `defaultConfigFile`, `cacheHome` and `projectRoots` under chosen `HOME`
- * and XDG values.
+ * defaults to an interval of 60, a refresh of 300, a repository depth of 3 and 900 seconds between
+ * speed tests, with no internet host, speed test command or links. They also check that bad values
+ * keep those defaults and that a refresh shorter than the interval is raised to it. The last tests
+ * cover `defaultConfigFile`, `cacheHome` and `projectRoots` under chosen `HOME` and XDG values.
  */
 #include "KestrunProbe/Config.h"
 
@@ -27,6 +27,19 @@
   return loadConfig(directory / "probe.ini", messages);
 }
 
+// Holds the settings other than `roots` to their defaults. The numbers are written out, so that a
+// changed default in the header is noticed here. `roots` is left to the tests, because a list whose
+// entries are all refused need not look the same as a list that was never given.
+void expectDefaults(const Config& config) {
+  EXPECT_EQ(config.interval, 60);
+  EXPECT_EQ(config.refresh, 300);
+  EXPECT_EQ(config.repositoryDepth, 3);
+  EXPECT_FALSE(config.internetHost);
+  EXPECT_FALSE(config.speedTestCommand);
+  EXPECT_EQ(config.speedTestMinimumInterval, 900);
+  EXPECT_TRUE(config.links.empty());
+}
+
 }  // namespace
 
 // A missing file is not an error: the defaults come back and no message is added.
@@ -34,10 +47,8 @@
   std::vector<std::string> messages;
   Config config = loadConfig("/nonexistent/probe.ini", messages);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(config.interval, 60);
-  EXPECT_EQ(config.refresh, 300);
   EXPECT_FALSE(config.roots);
-  EXPECT_FALSE(config.speedTestCommand);
+  expectDefaults(config);
 }
 
 // `HOME` is set so that `~/src` expands to `/home/tester/src`. Roots are separated by `;`.
@@ -70,30 +81,33 @@
 TEST(ProbeConfig, EachInvalidValueKeepsItsDefaultWithOneMessage) {
   struct Case {
     const char* text;
-    const char* mentions;
+    const char* key;
+    const char* reason;
   };
-  // Each text has exactly one fault. The expected fragment is either the key's section and name or
-  // the reason, as with "outside" for an interval of 0 or 100000.
+  // Each text has exactly one fault. The message must name the key with its section. `reason` is a
+  // fragment of the explanation, as with "outside" for an interval of 0 or 100000. It is empty
+  // where the message is held to the key alone.
   const Case cases[] = {
-      {"[Probe]\nInterval=soon\n", "[Probe] Interval"},
-      {"[Probe]\nInterval=0\n", "outside"},
-      {"[Probe]\nInterval=100000\n", "outside"},
-      {"[Probe]\nRefresh=-5\n", "[Probe] Refresh"},
-      {"[Projects]\nDepth=99\n", "[Projects] Depth"},
-      {"[SpeedTest]\nCommand=\"unclosed\n", "[SpeedTest] Command"},
-      {"[Links]\nwifi=\n", "[Links] wifi"},
-      {"[Projects]\nRoots=relative/dir\n", "not an absolute path"},
+      {"[Probe]\nInterval=soon\n", "[Probe] Interval", ""},
+      {"[Probe]\nInterval=0\n", "[Probe] Interval", "outside"},
+      {"[Probe]\nInterval=100000\n", "[Probe] Interval", "outside"},
+      {"[Probe]\nRefresh=-5\n", "[Probe] Refresh", ""},
+      {"[Projects]\nDepth=99\n", "[Projects] Depth", ""},
+      {"[SpeedTest]\nCommand=\"unclosed\n", "[SpeedTest] Command", ""},
+      {"[SpeedTest]\nMinimumInterval=soon\n", "[SpeedTest] MinimumInterval", ""},
+      {"[Links]\nwifi=\n", "[Links] wifi", ""},
+      {"[Projects]\nRoots=relative/dir\n", "[Projects] Roots", "not an absolute path"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> messages;
     Config config = load(c.text, messages);
     // An `ASSERT` inside the loop ends the whole test at the first case that fails.
     ASSERT_EQ(messages.size(), 1u) << c.text;
-    EXPECT_NE(messages[0].find(c.mentions), std::string::npos) << messages[0];
-    EXPECT_EQ(config.interval, 60) << c.text;
-    EXPECT_EQ(config.repositoryDepth, 3) << c.text;
-    EXPECT_FALSE(config.speedTestCommand) << c.text;
-    EXPECT_EQ(config.links.count("wifi"), 0u) << c.text;
+    EXPECT_NE(messages[0].find(c.key), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
+    // The trace tells which case a failure inside `expectDefaults` belongs to.
+    SCOPED_TRACE(c.text);
+    expectDefaults(config);
   }
 }
 
@@ -101,16 +115,38 @@
 TEST(ProbeConfig, RefreshShorterThanTheIntervalBecomesTheInterval) {
   std::vector<std::string> messages;
   Config config = load("[Probe]\nInterval=120\nRefresh=60\n", messages);
+  EXPECT_EQ(config.interval, 120);
   EXPECT_EQ(config.refresh, 120);
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// Only the refused key falls back to its default. The valid ones before and after it still count.
+TEST(ProbeConfig, InvalidValueLeavesTheOtherKeysAsRead) {
+  std::vector<std::string> messages;
+  Config config = load(
+      "[SpeedTest]\nMinimumInterval=60\n"
+      "[Probe]\nInterval=soon\nRefresh=600\n"
+      "[Projects]\nDepth=2\n",
+      messages);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(config.interval, 60);
+  EXPECT_EQ(config.refresh, 600);
+  EXPECT_EQ(config.repositoryDepth, 2);
+  EXPECT_EQ(config.speedTestMinimumInterval, 60);
+}
+
+// The second text has valid settings before the bad line. They must not count either.
 TEST(ProbeConfig, UnreadableFileIsReportedAndTheDefaultsKept) {
-  std::vector<std::string> messages;
-  Config config = load("this is not a key file\n", messages);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("using the defaults"), std::string::npos);
-  EXPECT_EQ(config.interval, 60);
+  for (const char* text : {"this is not a key file\n",
+                           "[Probe]\nInterval=30\nRefresh=600\nthis is not a key file\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> messages;
+    Config config = load(text, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("using the defaults"), std::string::npos);
+    EXPECT_FALSE(config.roots);
+    expectDefaults(config);
+  }
 }
 
 TEST(ProbeConfig, MessagesCarryNoControlCharacters) {
@@ -131,6 +167,13 @@
   EXPECT_EQ(defaultConfigFile(),
             std::filesystem::path("/home/tester/.config/kestrun-probe/probe.ini"));
   EXPECT_EQ(cacheHome(), std::filesystem::path("/var/cache/t"));
+  {
+    // The other way round, the configuration directory is used and the cache falls back.
+    TestSupport::ScopedEnvironment swapped{{"XDG_CONFIG_HOME", "/etc/t"},
+                                           {"XDG_CACHE_HOME", "relative"}};
+    EXPECT_EQ(defaultConfigFile(), std::filesystem::path("/etc/t/kestrun-probe/probe.ini"));
+    EXPECT_EQ(cacheHome(), std::filesystem::path("/home/tester/.cache"));
+  }
   // With neither `HOME` nor `XDG_CONFIG_HOME` set, there is no default file at all.
   TestSupport::ScopedEnvironment noHome{{"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}};
   EXPECT_FALSE(defaultConfigFile());
